On the authentication form, a record left in edit or insert drops out of sight as soon as the user moves to a tab with another dataset. From the dictionary or history tab, the master navigator is disabled and the status line follows that tab's own data. Nothing says that the policy record still waits to be saved, and the reverse happens too.

Mark every tab whose record is being edited or inserted, whichever tab is shown, and keep the captions and their accelerators. Let F6 open the next marked tab, and list that key with the form's other shortcuts.

The form puts three datasets behind five tabs. `SeguirPestana` treats the first three tabs as the policy record: `registro` is true for indices 0 to 2, and only then are `ZNvgdrFrm` and `ZSDBQbeFrm` enabled. For the dictionary and history pages, `origen` switches to `DtsGnDicla` or `DtsGnHicla`, so the form reports on the dataset of the visible tab and no other.

That is reasonable for a status line, which can only speak of one dataset at a time. The cost is that an edit in progress elsewhere disappears. Moving between tabs neither posts nor cancels anything in these lines, so a policy record can stay in edit while the user works on dictionary rows, and the screen gives no hint of it.

Take a concrete case. The user ticks a box on the first tab, `QryGpPSegu` goes into edit, and the user then opens the page `TabSheet3`. Today the index is 3, `registro` is false, the navigator is disabled and `origen` is `DtsGnDicla`, which is probably browsing. With the marks, the three policy tabs carry a save icon, and the tooltip of the first reads "General (Alt+G)" followed by a second line, "Hay un registro sin grabar". When the record is posted or cancelled, the icon goes and the tooltip is "General (Alt+G)" again.

I considered making the status line mention the other datasets, but it belongs to the master form, which every maintenance screen shares, and it takes a single data source. The tab bar belongs to this form and is always in view beside the pages, so it is the natural place to say which page holds pending work.

On the tab itself I prefer an icon to an asterisk in the caption. The captions carry the accelerators such as Alt+G, and the existing comment calls those of tabs 4 and 5 fixed. An icon leaves `tabText` alone. The tooltip explains the icon in words, because a save symbol by itself could be taken for a button.

The source of truth is the dataset state, Edit or Insert, not `modified()`. A control can hold typed text that its field has not received yet, so `modified()` could still be false while the user already sees a change on screen. The price is that a record taken into edit without any change is marked as well, which matches what the user has to do: post it or cancel it.

`seguirRegistro` listens to `dataEvent` and `dataSetChanged` of a data source and re-reads the state each time. `CalcFields` needs care, since a dataset passes through that state while it computes a record and then returns to the earlier one. Reading it as "not editing" would make the mark flicker, so that state is ignored. The data source reports Inactive when it has no dataset, and that clears the mark.

Many of those events are scrolls or field changes that do not alter the state. Setting a tab icon makes the tab bar lay itself out again, so I keep the last shown state as a dynamic property on the page and return early when it has not changed. I do not use the icon as that memory, because a style might supply a null icon and the tooltip would then never be restored. The property also gives F6 a direct way to find marked pages.

The wiring happens at two moments. The policy tabs can follow `dtsFrm` in the constructor, after the tooltips are set, because the helper captures the existing tooltip as the text to return to. The dictionary and history sources belong to the data module, so they are connected in `FormCreate`, where `dm` is already a valid reference, and before the master form's start-up runs. Each connection uses the page as its context object, so it ends when the page dies, even if the data module lives longer.

F6 is scoped to `PageControl1` and its children. It therefore works with the focus in the tabs, and it does not change a hidden page while the form shows its record grid. `abrirSinGrabar` starts from the tab after the current one and goes round. With the dictionary shown at index 3 and only the policy record in edit, it checks index 4, then 0, and opens the first tab. With no other marked tab it stays where it is. The three policy tabs share one record, so from the first of them F6 goes on to the second, which I accept because the rule stays simple: the next marked tab.

`shortcuts()` needs the new entry, since that list is what the keyboard help shows. The shortcuts I know of on the master form and the navigators do not include F6. The dictionary page has tools of its own for searching and importing, and whether any of them binds F6 still has to be checked, because two active shortcuts on the same key would make both ambiguous.

A test should put the policy dataset into edit, open the dictionary tab and check that the first three tabs have the second tooltip line while the other two do not. It should then cancel and expect the earlier tooltips back exactly. The same check with a dictionary row in insert, seen from the first tab, covers the reverse direction. For the key, I would pin the jump from index 3 to index 0, and no movement when every dataset is browsing. The captions should be compared before and during an edit to show that they do not change.

@@ -15,10 +15,15 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <initializer_list>
 #include <stdexcept>
 #include <vector>
@@ -55,6 +60,53 @@
         enfocables(hijo, orden);
 }
 
+// The property of a page that says whether its tab is marked (see marcarPestana).
+constexpr char PropSinGrabar[] = "sinGrabar";
+
+// Marks the tab of hoja while its record waits to be posted: an icon, and a second line under
+// ayuda, the tab's own tooltip. The caption stays as it is, and its accelerator with it.
+void marcarPestana(QTabWidget *control, QWidget *hoja, const QString &ayuda, bool sinGrabar) {
+    if (hoja->property(PropSinGrabar).toBool() == sinGrabar)
+        return; // most events change no state: the tab bar is not laid out again for them
+    hoja->setProperty(PropSinGrabar, sinGrabar);
+    QIcon icono;
+    QString texto = ayuda;
+    if (sinGrabar) {
+        icono = control->style()->standardIcon(QStyle::SP_DialogSaveButton);
+        texto += QStringLiteral("\nHay un registro sin grabar");
+    }
+    const int indice = control->indexOf(hoja);
+    control->setTabIcon(indice, icono);
+    control->setTabToolTip(indice, texto);
+}
+
+// Keeps the mark of hoja's tab in step with the dataset of origen, whichever tab is shown. Call
+// once per page, after its tooltip is set. The connections end with the page.
+void seguirRegistro(QTabWidget *control, QWidget *hoja, const fw::DataSource *origen) {
+    const QString ayuda = control->tabToolTip(control->indexOf(hoja));
+    auto mostrar = [control, hoja, origen, ayuda] {
+        const fw::DataSetState estado = origen->state();
+        if (estado == fw::DataSetState::CalcFields)
+            return; // a passing state: the dataset goes back to the one it had
+        marcarPestana(control, hoja, ayuda,
+                      estado == fw::DataSetState::Edit || estado == fw::DataSetState::Insert);
+    };
+    QObject::connect(origen, &fw::DataSource::dataEvent, hoja, mostrar);
+    QObject::connect(origen, &fw::DataSource::dataSetChanged, hoja, mostrar);
+    mostrar();
+}
+
+// Opens the next marked tab after the one shown, going round; without one, nothing moves.
+void abrirSinGrabar(QTabWidget *control) {
+    for (int paso = 1; paso < control->count(); ++paso) {
+        const int indice = (control->currentIndex() + paso) % control->count();
+        if (control->widget(indice)->property(PropSinGrabar).toBool()) {
+            control->setCurrentIndex(indice);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TFrmGnPSegu::TFrmGnPSegu(QWidget *owner)
@@ -101,6 +153,13 @@
         3, QStringLiteral("Diccionario de Cláves Débiles (Ctrl+Tab pasa de una pestaña a otra)"));
     PageControl1->setTabToolTip(
         4, QStringLiteral("Histórico de Claves por Usuario (Ctrl+Tab pasa de una pestaña a otra)"));
+    // The first three tabs show one record; FormCreate adds the tabs of the data module's sources.
+    for (QWidget *hoja : {TabSheet1, TabSheet2, TabSheet5})
+        seguirRegistro(PageControl1, hoja, dtsFrm);
+    auto *irSinGrabar = new QShortcut(QKeySequence(Qt::Key_F6), PageControl1);
+    irSinGrabar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(irSinGrabar, &QShortcut::activated, PageControl1,
+            [this] { abrirSinGrabar(PageControl1); });
     ZNavegador1->setShortcutScope(TabSheet3);
     ZNavegador2->setShortcutScope(TabSheet4);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFrmGnPSegu::SeguirPestana);
@@ -186,6 +245,8 @@
         throw std::runtime_error("El formulario de autenticación necesita el módulo de datos, "
                                  "que no se ha creado.");
     TDtmGnPSegu &dm = *DtmGnPSegu;
+    seguirRegistro(PageControl1, TabSheet3, dm.DtsGnDicla);
+    seguirRegistro(PageControl1, TabSheet4, dm.DtsGnHicla);
     dtsFrm->setDataSet(dm.QryGpPSegu);
     ZSDBQbeFrm->SetDataset(dm.QryGpPSegu);
     gStNombProg = QStringLiteral("ZGnPsegu");
@@ -210,6 +271,7 @@
     const bool registro = indice >= 0 && indice < 3;
     ZNvgdrFrm->setEnabled(registro);
     ZSDBQbeFrm->setEnabled(registro);
+    // The status line speaks of the shown tab's dataset alone; the tab marks tell of the others.
     fw::DataSource *origen = dtsFrm;
     if (DtmGnPSegu != nullptr && PageControl1->widget(indice) == TabSheet3)
         origen = DtmGnPSegu->DtsGnDicla;
@@ -234,6 +296,8 @@
         {QStringLiteral("Ctrl+Tab, Ctrl+Mayús+Tab"),
          QStringLiteral("Pasar a la pestaña siguiente o a la anterior (también al Diccionario y "
                         "al Histórico)")},
+        {QStringLiteral("F6"),
+         QStringLiteral("Ir a la siguiente pestaña marcada, con un registro sin grabar")},
         {QStringLiteral("Flechas"), QStringLiteral("Elegir dentro de un grupo de opciones; "
                                                    "moverse por las filas de una tabla")},
         {QStringLiteral("F2, Intro"), QStringLiteral("En una tabla: editar la celda; Intro la "
